When ZOL2_SYMMETRIZATION_MPI_SIZES asks for the sizes on some ranks but not on others, which happens when a launcher does not pass the environment on, only some ranks enter the gathering of the figures, and the job can hang or go wrong. The same split occurs when rank 0 cannot allocate memory for the figures. A request on any rank should produce the full report, with a warning on standard error when not every rank asked. A failed allocation should end the job as other refusals do. A diagnostic must not be able to stall a run.

report_exchange_sizes starts by asking sizes_requested whether to go on, and that function reads ZOL2_SYMMETRIZATION_MPI_SIZES from the environment of its own process. The answer is therefore local, yet the next thing the function does with it is decide whether to call MPI_Gather on MPI_COMM_WORLD. A collective call is only correct when every rank in the communicator makes it. Nothing in the present code ensures that, because MPI does not promise that all ranks see the same environment, and some launchers forward variables only on explicit request.

Take four ranks with the variable set to "1" on rank 0 alone. Today rank 0 enters MPI_Gather and needs a record from each of the other three, which have already returned at the first line. Rank 0 then waits, or its gather is confused with whatever collective the others call next. With the variable set on rank 2 alone, rank 2 contributes to a gather that rank 0 never enters, and no figures are printed. With the new code both cases give a count of 1 on every rank, all four take part in the gather, and rank 0 prints the report followed by a warning that 1 of 4 ranks asked.

The ranks have to agree before they act, so I count the requests with MPI_Allreduce and MPI_SUM and let every rank decide from the same number. Broadcasting rank 0's answer would also prevent the mismatch, but it would silently ignore a request that reached only another rank, and the operator would not learn why. A maximum would say whether anyone asked but not how many. The sum gives both for the same single integer, and the warning needs the count.

The second way to part is the allocation of the array for the gathered records. It sits just before MPI_Gather, and allocate_array treats a failure as fatal. In the distributed program a refusal is held until the next checkpoint, where the refusing rank expects to meet the others. If rank 0 refuses here, the others are in MPI_Gather instead. A checkpoint between the allocation and the collective calls gives the refusing rank that meeting point, so the job ends with its message instead of mismatched calls.

I move the allocation ahead of the count so that one checkpoint covers both. This matters because the count is a collective call that now happens in every run, including runs where nobody asks. A refusal still pending from an earlier step would otherwise collide with it. Whether the caller already passes a checkpoint just before this function still has to be checked, but a further one is harmless as long as every rank reaches it. The price for a run without a request is one RankSizes record per rank on rank 0 and a single one on every other rank, a checkpoint and a one-integer reduction, all once per run and outside the iteration.

The meaning of the variable on a single rank stays as it is: unset, empty and "0" do not count as a request. If all four ranks have "0", the count is 0 and every rank returns without printing. If all four have "1", the count equals ranks.count and no warning appears, so the report reads as before. I use warn for the extra message because it is the program's existing way to put a warning on standard error, and I place it after the figures so that it does not interrupt them. The comment at the top of the file has to say that one requesting rank is enough.

A test should start several ranks with different environments, once with the request on rank 0 only and once on another rank only, and check that the job finishes, that one line per rank is printed and that the warning carries the right count. It should also check that a request on every rank gives no warning, and that "0" everywhere gives no report. The allocation path needs a way to make rank 0's allocation fail, and there the test should expect status 1 from the job and no hang.

@@ -1,4 +1,5 @@
-// On request (ZOL2_SYMMETRIZATION_MPI_SIZES set and not "0"), rank 0 prints on standard error
+// On request (ZOL2_SYMMETRIZATION_MPI_SIZES set and not "0" on at least one rank: a launcher need
+// not give every rank the same environment), rank 0 prints on standard error
 // what each rank holds and exchanges: for operators who size a run, and for checking the model
 // of the bytes exchanged per iteration.
 #include <cstdio>
@@ -25,15 +26,28 @@
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// Counts the ranks whose own environment asks for the figures. Every rank must call it and gets
+// the same count, so that all of them take part in the gathering or none does.
+int32_t count_requesting_ranks() {
+  const int mine = sizes_requested() ? 1 : 0;
+  int requesting = 0;
+  MPI_Allreduce(&mine, &requesting, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  return requesting;
+}
+
 }  // namespace
 
 void report_exchange_sizes(const Ranks& ranks, const Matrix& matrix, const ReciprocityIndex& index,
                            const PairExchange& exchange, const FactorHalo& halo) {
-  if (!sizes_requested()) return;
+  // Allocated before the checkpoint, request or not: a rank that refuses here meets the others
+  // there, and the collective calls below are made by every rank.
+  auto all = allocate_array<RankSizes>(ranks.rank == 0 ? static_cast<uint64_t>(ranks.count) : 1, "sizes",
+                                       Pages::on_first_use);
+  checkpoint(ranks);
+  const int32_t requesting = count_requesting_ranks();
+  if (requesting == 0) return;
   const RankSizes mine{static_cast<uint64_t>(matrix.nrows), matrix.terms, exchange.requests_out, exchange.total,
                        halo.halo_total, halo.asked_total};
-  auto all = allocate_array<RankSizes>(ranks.rank == 0 ? static_cast<uint64_t>(ranks.count) : 1, "sizes",
-                                       Pages::on_first_use);
   MPI_Gather(&mine, sizeof mine, MPI_BYTE, all.get(), sizeof mine, MPI_BYTE, 0, MPI_COMM_WORLD);
   if (ranks.rank != 0) return;
   std::fprintf(stderr,
@@ -58,6 +72,11 @@
                static_cast<unsigned long long>(8 * total_values),
                static_cast<unsigned long long>(8 * (index.one_to_one ? total_factors : total_values)));
   std::fflush(stderr);
+  if (requesting < ranks.count) {
+    warn("ZOL2_SYMMETRIZATION_MPI_SIZES asks for these sizes on %d of %d ranks only; "
+         "the launcher may not pass the environment on to every rank\n",
+         requesting, ranks.count);
+  }
 }
 
 }  // namespace zol2sym::distributed
